When a check in the number and UTF-8 tests fails, the message says too little. A digit mismatch points into a shared helper without giving the type of the number, and a fault in the long loops can repeat for every value. The UTF-8 checks don't say which bytes went in. Two kind checks can also pass when they should fail: one on a width left over from the kind before, the other on a float handed on as a double. Failures should name their input, the long loops should stop at the first one, and both kind checks should catch these faults.

The helper expectSameDigits compares what putNumber writes with what std::to_chars writes, and it does so with ASSERT_EQ inside the helper. A fatal assertion in Google Test only returns from the function it stands in. The helper therefore returns, and the loop that called it carries on with the next value.

This matters in the loops. The first one runs over 200000 values, so a fault that affects all of them gives 200000 nearly identical failures. The loop over powers of ten makes four checks for each of 2858 steps and ten powers, and would add another 114320. The first failure is the useful one, and the rest bury it.

The message is also thin. It carries the line inside the helper and the two texts, but neither the calling line nor the type. Take the text -8. With power 1 and step 7 it comes from the negated std::int64_t, and with power 1000 and step 1008 it comes from the std::int32_t cast. putNumber in host/writing/Numbers.h takes different paths for these two: the 64-bit value goes to std::to_chars and the 32-bit value to a table. A reader who sees only -8 doesn't know which path to open.

I considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE or a SCOPED_TRACE. A trace on every iteration builds its text even when nothing fails, and the failure would still be reported from inside the helper. A function that returns a ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE or EXPECT_TRUE around it, the reported line is the caller's, the caller decides whether to stop, and the text is built only on failure.

So the helper becomes sameDigits. If putNumber wrote "-9" where "-8" is right, the present message shows those two texts and nothing more. The new one says that putNumber wrote "-9" for a 32-bit signed number and std::to_chars "-8", or says 64-bit signed in the other case. The type text comes from describeType, which uses only sizeof and the standard type traits, so it covers float and double as well.

There are two weak spots inside the helper itself. It takes only ptr from the result of std::to_chars and ignores the error code. If the room were too small, ptr would be the end of the buffer, and the test would compare against characters that mean nothing. I check the code first and report that the reference has no room, because that is a fault of kNumberRoom and not a wrong digit.

The other weak spot is the end pointer from putNumber. The present code casts the difference to std::size_t and builds a std::string_view from it without looking at it. An end before the start becomes a huge length, and an end past kNumberRoom makes the comparison read outside the array. I keep the difference signed and refuse anything below 0 or above the size of the array before making a view. This can't undo a write that has already gone past the array, but it turns a wrong return value into a readable failure.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what each test needs. In the long loops a first failure says enough, so ASSERT_TRUE ends the test there. In the Limits test the six values are independent, and knowing that both the std::int64_t minimum and the lowest double fail is useful, so those use EXPECT_TRUE. Either way a mismatch still fails the test, so no check gets weaker.

The check of the widths has a real gap. The variable width is declared outside the loop over widths and is set only inside the function handed to withValues. As I know from host/Kinds.h, withValues returns without calling anything for a kind it doesn't know. If a kind lost its case there, width would keep the value from the previous round, and the check would pass whenever two neighbouring kinds have the same size. That probably applies to several entries, such as the signed and unsigned integers of one size.

Setting width to 0 at the start of each round closes this gap, since no type has size 0. A forgotten kind then fails with 0 against its expected size, and the message adds that withValues passed it over, so nobody has to work out what a width of 0 means.

The check of VESK_FLOAT has a similar problem. Its comment says that the number is expected to be handed on as a float, but the function only compares the digits of whatever type arrives. If withValue passed the double on, both sides would write 0.10000000149011612 and agree, and the test would pass. With a float both write 0.1. I therefore compare decltype(value) with float by std::is_same_v, and name the type that arrived when they differ.

The checks in both functions handed to withValue also run only if those functions are called. I count the calls and expect two at the end, which covers the float and the VESK_LONG_LONG number. The check that -1 is below zero stays as it is and now names the type, because an unsigned type is the likely reason for a large positive result.

The UTF-8 tests loop over byte strings. When a replacement goes wrong, the message shows the result and the expected marks, but not the input they came from, and two inputs of the same length have the same expected text. A small function, bytesOf, writes the input in hexadecimal, so a failure on the last valid string ends with "from the bytes [F4 8F BF BF]". The brackets keep an empty input recognisable.

All of these checks should pass with the program as it stands: withValue casts to float for VESK_FLOAT, and withValues has a case for each standard kind in the interface. The change needs <string_view>, <system_error> and <type_traits>, which I include directly. What remains worth confirming is that each new failure text reads well, by breaking putNumber or a kind locally for a moment.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "host/Kinds.h"
 #include "host/outputs/Output.h"
@@ -15,51 +18,87 @@
 namespace vesk::host {
 namespace {
 
-// Writes value with putNumber, which returns the end pointer, and with std::to_chars, then demands
-// the same characters. kNumberRoom must hold the longest output of either.
+// "32-bit signed", for messages: digits alone don't tell which type of number they came from.
 template <class T>
-void expectSameDigits(T value) {
+std::string describeType() {
+  const std::string bits = std::to_string(8 * sizeof(T)) + "-bit ";
+  if constexpr (std::is_floating_point_v<T>)
+    return bits + "floating-point";
+  else
+    return bits + (std::is_signed_v<T> ? "signed" : "unsigned");
+}
+
+// Writes value with putNumber, which returns the end pointer, and with std::to_chars, and succeeds
+// if the characters are the same. kNumberRoom must hold the longest output of either.
+template <class T>
+::testing::AssertionResult sameDigits(T value) {
   std::array<char, kNumberRoom> ours;
   std::array<char, kNumberRoom> theirs;
-  const std::string_view written(
-      ours.data(), static_cast<std::size_t>(putNumber(ours.data(), value) - ours.data()));
   // With no format given, to_chars writes the shortest text that reads back as the same double, so
   // putNumber must match that form.
-  const auto end = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value).ptr;
-  ASSERT_EQ(written,
-            std::string_view(theirs.data(), static_cast<std::size_t>(end - theirs.data())));
+  const auto [end, error] = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value);
+  if (error != std::errc{})
+    return ::testing::AssertionFailure() << "std::to_chars has no room for a " << describeType<T>()
+                                         << " number in " << kNumberRoom << " characters";
+  const std::string_view expected(theirs.data(), static_cast<std::size_t>(end - theirs.data()));
+
+  // An end outside of the room is reported, not read up to.
+  const std::ptrdiff_t length = putNumber(ours.data(), value) - ours.data();
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(ours.size()))
+    return ::testing::AssertionFailure()
+           << "putNumber gave back an end at " << length << " for the " << describeType<T>()
+           << " number " << expected << ", outside of its room of " << kNumberRoom << " characters";
+  const std::string_view written(ours.data(), static_cast<std::size_t>(length));
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "putNumber wrote \"" << written << "\" for a " << describeType<T>()
+         << " number, std::to_chars \"" << expected << '"';
+}
+
+// The bytes of text in hexadecimal, "E2 82", for messages on text that may not be UTF-8.
+std::string bytesOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0xF];
+  }
+  return bytes;
 }
 
 TEST(Numbers, EachLengthAndEachGroupOfDigits) {
   // Covers every value of up to five digits and the first 100000 of six.
-  for (std::uint32_t value = 0; value < 200000; ++value) expectSameDigits(value);
+  // The first failure ends the test: thousands more would only bury it.
+  for (std::uint32_t value = 0; value < 200000; ++value) ASSERT_TRUE(sameDigits(value));
   // Steps of 7 on both sides of each power of ten from 1 to 10^9 cross each change in digit count.
   // Where power - step goes below zero it wraps: power 1 and step 7 give 4294967290 as uint32_t
   // and -6 as int32_t.
   for (std::uint64_t power = 1; power < 10'000'000'000; power *= 10)
     for (std::uint64_t step = 0; step < 20000; step += 7) {
-      expectSameDigits(static_cast<std::uint32_t>(power + step));
-      expectSameDigits(static_cast<std::uint32_t>(power - step));
-      expectSameDigits(static_cast<std::int32_t>(power - step));
-      expectSameDigits(-static_cast<std::int64_t>(power + step));
+      ASSERT_TRUE(sameDigits(static_cast<std::uint32_t>(power + step)));
+      ASSERT_TRUE(sameDigits(static_cast<std::uint32_t>(power - step)));
+      ASSERT_TRUE(sameDigits(static_cast<std::int32_t>(power - step)));
+      ASSERT_TRUE(sameDigits(-static_cast<std::int64_t>(power + step)));
     }
 }
 
 TEST(Numbers, AcrossAllValues) {
   // Steps of 99991 across 2^32 give about 43,000 values, and each is also read as signed.
   for (std::uint64_t value = 0; value < (std::uint64_t{1} << 32); value += 99991) {
-    expectSameDigits(static_cast<std::uint32_t>(value));
-    expectSameDigits(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    ASSERT_TRUE(sameDigits(static_cast<std::uint32_t>(value)));
+    ASSERT_TRUE(sameDigits(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
   }
 }
 
 TEST(Numbers, Limits) {
-  expectSameDigits(std::numeric_limits<std::uint32_t>::max());
-  expectSameDigits(std::numeric_limits<std::int32_t>::min());
-  expectSameDigits(std::numeric_limits<std::uint64_t>::max());
-  expectSameDigits(std::numeric_limits<std::int64_t>::min());
-  expectSameDigits(std::numeric_limits<double>::lowest());
-  expectSameDigits(std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(sameDigits(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_TRUE(sameDigits(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(sameDigits(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(sameDigits(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(sameDigits(std::numeric_limits<double>::lowest()));
+  EXPECT_TRUE(sameDigits(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(Numbers, EveryKindOfArrayAndOfNumber) {
@@ -83,20 +122,34 @@
                                                          {VESK_DOUBLE, 8}};
   const std::uint64_t zero = 0;
   for (const auto& [kind, expected] : widths) {
+    // Without this, a kind that withValues passes over would show the width of the one before.
+    width = 0;
     // The same 8 zero bytes are read as each kind, one element at a time.
     withValues(kind, &zero, 1, [&](auto values) { width = sizeof values[0]; });
-    EXPECT_EQ(width, expected) << kind;
-  }
-
+    EXPECT_EQ(width, expected) << "kind " << kind
+                               << (width == 0 ? ", which withValues passed over" : "");
+  }
+
+  int calls = 0;
   vesk_number number{};
   number.kind = VESK_FLOAT;
   number.value.d = 0.1F;
   // With VESK_FLOAT the double 0.1F is expected to be handed on as a float, in float's shortest
-  // digits.
-  withValue(number, [](auto value) { expectSameDigits(value); });
+  // digits. The digits of a double would agree with to_chars, too, so the type is checked itself.
+  withValue(number, [&](auto value) {
+    ++calls;
+    EXPECT_TRUE((std::is_same_v<decltype(value), float>))
+        << "VESK_FLOAT came as a " << describeType<decltype(value)>() << " number";
+    EXPECT_TRUE(sameDigits(value));
+  });
   number.kind = VESK_LONG_LONG;
   number.value.i = -1;
-  withValue(number, [](auto value) { EXPECT_LT(static_cast<double>(value), 0); });
+  withValue(number, [&](auto value) {
+    ++calls;
+    EXPECT_LT(static_cast<double>(value), 0)
+        << "VESK_LONG_LONG came as a " << describeType<decltype(value)>() << " number";
+  });
+  EXPECT_EQ(calls, 2) << "withValue has to hand on each of the two numbers once";
 }
 
 TEST(Numbers, Seconds) {
@@ -120,7 +173,7 @@
                            "\xEE\x80\x80",
                            "\xF0\x90\x80\x80",
                            "\xF4\x8F\xBF\xBF"})
-    EXPECT_EQ(asUtf8(text), text);
+    EXPECT_EQ(asUtf8(text), text) << "from the bytes [" << bytesOf(text) << ']';
 }
 
 TEST(Utf8, WhatIsNotIsReplacedByteByByte) {
@@ -139,7 +192,7 @@
                            "\xFF"}) {
     std::string expected;
     for (std::size_t i = 0; i < std::string_view(text).size(); ++i) expected += mark;
-    EXPECT_EQ(asUtf8(text), expected);
+    EXPECT_EQ(asUtf8(text), expected) << "from the bytes [" << bytesOf(text) << ']';
   }
   // A lead byte cut off at the end is replaced, and the ASCII before it is kept.
   EXPECT_EQ(asUtf8("a\xC3"), "a" + mark);
